Filled rectangles, gradient rectangles and filled circles recompute the pixel address for every pixel, and the left-to-right gradient also writes down each column in turn, jumping a whole row between pixels. Make these fills faster on large areas, with exactly the same pixels drawn.

The inner loop of fill calls pixels.at(x, y) for every pixel, and at multiplies y by the stride and x by 4 each time. The compiler probably cannot hoist much of that: quen_set_rgb stores through an unsigned char pointer, which may alias the members that at reads, so they have to be reloaded after the stores. The left-to-right case of gradient is worse. It narrows the area to one column and calls fill for it, so consecutive writes lie a full row apart and a tall rectangle makes poor use of the cache.

In fill I take the address once per row, at a.xmin, and advance it by 4 bytes per pixel, the same step that quen_blit uses. In gradient I make rows the outer loop for both directions. The top-to-bottom case still fills one row per ramp step. The left-to-right case copies the three ramps at the start of each row and steps the copies across it. Drawing one row and copying it down with memcpy is tempting, but it would overwrite alpha, which these primitives must leave alone. Stepping a ramp per pixel is cheap by comparison.

For a filled area of 300 x 200 pixels, at is called 60000 times today and 200 times afterwards. For a left-to-right gradient whose clipped area is 100 columns by 50 rows, fill runs 100 times today, each time crossing 50 rows; afterwards there are 50 passes over 100 adjacent pixels. The colours do not change: the first column of the clipped area gets the first next() value and the tenth column gets the tenth, in every row, because each row starts from the same untouched ramps.

When the bitmap has no accessible pixels, its size is 0 x 0, so the clipped ymax is -1, the row loop does not run and at is never called. A test should pin down that every row of a left-to-right gradient is identical, that a rectangle cut off on the left or top keeps its present colours, and that alpha is unchanged.

@@ -34,9 +34,9 @@
 void fill(const quen_bitmap_pixels& pixels, const Area& a, int64_t red, int64_t green,
           int64_t blue) {
   for (int64_t y = a.ymin; y <= a.ymax; ++y) {
-    for (int64_t x = a.xmin; x <= a.xmax; ++x)
-      quen_set_rgb(pixels.at(static_cast<int>(x), static_cast<int>(y)), static_cast<int>(red),
-                   static_cast<int>(green), static_cast<int>(blue));
+    unsigned char* p = pixels.at(static_cast<int>(a.xmin), static_cast<int>(y));
+    for (int64_t x = a.xmin; x <= a.xmax; ++x, p += 4)
+      quen_set_rgb(p, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
   }
 }
 
@@ -56,13 +56,17 @@
   Ramp red(c1.red, c2.red, extent), green(c1.green, c2.green, extent),
       blue(c1.blue, c2.blue, extent);
   const Area a = clipped(whole, pixels);
-  const int64_t first = along_x ? a.xmin : a.ymin;
-  const int64_t last = along_x ? a.xmax : a.ymax;
-  for (int64_t i = first; i <= last; ++i) {
-    Area line = a;
-    if (along_x) line.xmin = line.xmax = i;
-    else line.ymin = line.ymax = i;
-    fill(pixels, line, red.next(), green.next(), blue.next());
+  for (int64_t y = a.ymin; y <= a.ymax; ++y) {
+    if (!along_x) {
+      fill(pixels, Area{a.xmin, a.xmax, y, y}, red.next(), green.next(), blue.next());
+      continue;
+    }
+    // Every row repeats the same ramp, so that memory is written in order.
+    Ramp r = red, g = green, b = blue;
+    unsigned char* p = pixels.at(static_cast<int>(a.xmin), static_cast<int>(y));
+    for (int64_t x = a.xmin; x <= a.xmax; ++x, p += 4)
+      quen_set_rgb(p, static_cast<int>(r.next()), static_cast<int>(g.next()),
+                   static_cast<int>(b.next()));
   }
 }
 
